The core benchmarks only ever measure the generated manual text, so nobody can see how paging, finding and record expansion behave on a document of their own. Let the environment variable BENCH_TEXT_FILE name a UTF-8 text file to be measured instead. The document must still have the number of lines the benchmark asks for, with a shorter file repeated from its top. If the variable is unset or empty, the generated text is used as today. Hand-written text can be faulty, so a bad sequence, a missing glyph or a line too wide for the viewer's expansion buffer should stop the run with its line number.

manualImage takes its text from exactly one place, the call to manualText(lines). That text has the shape of a typical manual and is the same on every call, which suits comparisons between builds. It says little about a document with mostly short lines, mostly tabs or many toggle runs. Anyone who wants figures for such a document has to change the source, although the loop below the call turns any UTF-8 text with line ends into records, provided code page 437 has its characters.

The signature of manualImage has to stay, because the benchmark and the operation runner both call it with 65535 and nothing else. A path parameter would help only if those callers passed one, and a second function would need callers too. An environment variable reaches both programs without touching either, and it does not get in the way of whatever command line they already accept. I read it in one small function, documentText, which returns manualText(lines) when the variable is unset or empty. The default input is therefore the same string as now.

The line count needs care. The callers draw the last page from document.lineCount - 24, and their figures are meant for a document of the requested length. If a 300-line file gave a 300-record document, the search figures would mostly reflect its length, and a file under 24 lines would make that start line negative. So fileText produces exactly the requested number of lines: it starts again at the top of a short file and takes only the beginning of a long one.

Line ends are the next point. The loop in manualImage opens a new record at each U+000A and drops the last record afterwards, so it relies on the text ending with a line end. Many hand-written files have no final line end, and their last line would be lost if I passed the raw bytes through. Reading with std::getline and appending '\n' to every line removes that difference. I also drop one CR at the end of a line, since otherwise a file with DOS line ends would carry an additional 0Dh character in every record.

Take a file holding "ab\r\ncd" without a final line end, and a request for three lines. Under the present lines the variable has no effect and three generated lines come back. Under the new lines the source lines are "ab" and "cd", the text becomes "ab\ncd\nab\n", and the records are "ab", "cd" and "ab". The empty record opened by the last line end is dropped as before.

The two existing errors say what is wrong but not where. That hardly matters for generated text, but it is a nuisance in a file of several thousand lines. While a line is being decoded, records.size() is its number counted from 1, because one record is open from the start. The lines are handled in order, so any fault shows up during the first pass over the file, before any repetition, and the number is also the line number in the file. I keep the existing wording as the start of each message and append the line, for example "no code page 437 glyph, line 12".

Width is a new concern once the text comes from outside. Each tab expands to eight blanks, the expansion has to fit 128 bytes, and the image layout states that the viewer does not check this itself. An unwrapped paragraph would exceed that limit easily. A line of 15 tabs and 8 letters expands to 128 and is accepted; with 9 letters it expands to 129 and is refused with its line number. I count bytes of the finished record rather than of the UTF-8 text, because a two-byte sequence becomes one character there. The 255-byte record limit needs no test of its own, since every byte expands to at least one.

The width check runs for generated text as well, because it sits in the shared loop. That text is already expanded by the benchmarks, so its lines probably all fit, and running the default once will confirm it. Refusing a wide line seems better than wrapping or cutting it, since either would silently measure a different document from the one the user named.

A file that cannot be opened, fails while being read or contains no lines is an error naming the path. Falling back to the generated text would produce plausible figures for the wrong document. The empty case must be caught in any event, because the repetition takes a remainder by the number of source lines. The find patterns stay as the callers set them, so whether "help number" occurs in someone's file is for that person to consider when reading the search figures.

A test should pin down the three-line example above, a width of 128 against 129, and the line number for an invalid sequence on the second line. It should also check that an empty variable gives the same image as an unset one. The comment at the top speaks only of generated text, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Turns generated text into a document image and calls the viewer's routines on it. Those routines
+ * Turns text into a document image: generated text, or the lines of the UTF-8 file that the
+ * environment variable BENCH_TEXT_FILE names. Then calls the viewer's routines on it. Those routines
  * work on global records (the document, view, field and search state), so a CoreMachine has to be
  * constructed before a page is drawn, a search run or a record expanded, and setFindPattern has to
  * come before either find.
@@ -19,25 +20,73 @@
 #include "viewer/view_state.hpp"
 #include "viewer/viewer.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+constexpr const char* TEXT_FILE_VARIABLE = "BENCH_TEXT_FILE";
+
+// `lines` lines of the file, begun again from its top as often as that takes. A CR at the end of a
+// line is dropped, and every line gets a line end, the file's last one too.
+std::string fileText(const std::string& path, int lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<std::string> source;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        source.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (source.empty()) throw std::runtime_error("no lines in " + path);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += source[static_cast<std::size_t>(i) % source.size()];
+        text += '\n';
+    }
+    return text;
+}
+
+std::string documentText(int lines) {
+    const char* path = std::getenv(TEXT_FILE_VARIABLE);
+    if (!path || !*path) return manualText(lines);
+    return fileText(path, lines);
+}
+
+[[noreturn]] void failAtLine(const char* what, std::size_t line) {
+    throw std::runtime_error(std::string(what) + ", line " + std::to_string(line));
+}
+
+// The viewer expands a record without checking that it fits. One that does is also short enough
+// for its length byte.
+void checkWidth(const layout::Record& record, std::size_t line) {
+    std::size_t width = 0;
+    for (std::uint8_t byte : record) width += byte == '\t' ? layout::TAB_WIDTH : std::size_t{1};
+    if (width > layout::EXPANSION_LIMIT) failAtLine("too wide for the expansion buffer", line);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> manualImage(int lines) {
-    const std::string text = manualText(lines);
+    const std::string text = documentText(lines);
     // One record is open from the start and each line end opens another: "ab\ncd\n" gives "ab",
     // "cd" and an empty record, which is dropped after the loop.
     std::vector<layout::Record> records(1);
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         // The loop header has no step; decodeUtf8 moves pos on.
-        if (!cp437::decodeUtf8(text, pos, cp)) throw std::runtime_error("bad UTF-8 in the text");
+        // The open record is the last one, so their number is the line's, counted from 1.
+        if (!cp437::decodeUtf8(text, pos, cp)) failAtLine("bad UTF-8 in the text", records.size());
         if (cp == U'\n') {
+            checkWidth(records.back(), records.size());
             records.emplace_back();
             continue;
         }
         std::uint8_t byte = 0;
-        if (!cp437::fromUnicode(cp, byte)) throw std::runtime_error("no code page 437 glyph");
+        if (!cp437::fromUnicode(cp, byte)) failAtLine("no code page 437 glyph", records.size());
         records.back().push_back(byte);
     }
     records.pop_back();  // behind the last line end
